The unpair endpoint takes a single `uuid`, so removing several paired clients means one request per client, or unpairing everything. Let a request name several clients in a `uuids` list. The reply should give an overall `status` and list under `failed` the uuids that were not unpaired, so the caller knows what is left. Refuse an empty list, and a body with both members. Requests with `uuid` alone keep working as they do.

`api_clients_unpair` reads one string member, `uuid`, from the body, passes it to `nvhttp::unpair_client` and returns the result as `status`. Someone clearing out three old devices therefore sends three requests and has to combine three replies. The only other choice in the program is the handler that unpairs all clients, which also ends the running application and is far too broad for this. I want the selective case to fit in one request.

I keep this on the existing endpoint, because a new one would need a route and a declaration elsewhere. The handler parses the body once and branches on whether it contains `uuids`. Without that member, the code still reads `uuid` and builds the same reply as now. A body that is not a JSON object has no such member either, so it also continues to `text_member`. I considered letting `uuid` itself be either a string or an array, but then the shape of the reply would depend on the type of one member. A separate member makes it clear which reply a caller gets.

The list is converted to strings in full before any client is unpaired. If `uuids` is not an array, or one element is a number, the JSON library throws, the handler's existing catch answers with the error, and no client has been touched. A uuid given twice would probably fail the second time, because the first call has already removed the client, so I sort the list and drop duplicates first. As a result, `failed` comes back in sorted order rather than in the order sent. An empty list is refused, since reporting success for it would hide a mistake in the caller. A body with both `uuid` and `uuids` is refused too, because ignoring one of them silently would be worse.

Take `{"uuids":["A","B"]}` where only A is paired. At present the list is ignored, `uuid` is absent, and the lookup probably runs with an empty string, so the reply is most likely `{"status":false}` and A stays paired. With the new lines A is unpaired and the reply is `{"failed":["B"],"status":false}`. If both are paired, the reply is `{"failed":[],"status":true}`. One failure does not stop the loop, so the clients after it are still handled. For `{"uuid":"A"}` the reply still holds only `status`.

Tests should pin down the mixed case above, a duplicated uuid that succeeds once and does not appear in `failed`, and the two refusals. They should also send a list with a non-string element after a valid uuid and check that the valid client is still paired. One more case should confirm that a single `uuid` request gets a reply without `failed`. The handler's description in the header speaks of unpairing one client by uuid, so it deserves a follow-up to mention the list.

@@ -53,6 +53,32 @@
   return require_content_type(response, request, json_type) && check_web_auth(response, request);
 }
 
+// Unpairs the clients of the body's "uuids" list and replies with those that
+// were not unpaired. The whole list is read first, so that a member of another
+// type throws before any client is touched.
+void unpair_listed(const response_ptr &response, const request_ptr &request, const nlohmann::json &body) {
+  if (body.contains("uuid")) {
+    reply_error(response, request, "Give either uuid or uuids, not both");
+    return;
+  }
+  auto uuids = body.at("uuids").get<std::vector<std::string>>();
+  if (uuids.empty()) {
+    reply_error(response, request, "The list of uuids is empty");
+    return;
+  }
+  // A uuid given twice counts once: its second turn would find no client.
+  std::sort(uuids.begin(), uuids.end());
+  uuids.erase(std::unique(uuids.begin(), uuids.end()), uuids.end());
+
+  std::vector<std::string> failed;
+  for (const auto &uuid : uuids) {
+    if (!nvhttp::unpair_client(uuid)) {
+      failed.push_back(uuid);
+    }
+  }
+  reply_json(response, {{"status", failed.empty()}, {"failed", failed}});
+}
+
 // The error of a password change, nothing once the new login is in force.
 std::optional<std::string> change_credentials(const nlohmann::json &body) {
   const auto current_username = text_member(body, "currentUsername");
@@ -229,7 +255,12 @@
   }
   log_request(request);
   try {
-    const auto uuid = text_member(body_of(*request), "uuid");
+    const auto body = body_of(*request);
+    if (body.contains("uuids")) {
+      unpair_listed(response, request, body);
+      return;
+    }
+    const auto uuid = text_member(body, "uuid");
     reply_json(response, {{"status", nvhttp::unpair_client(uuid)}});
   } catch (const std::exception &e) {
     BOOST_LOG(logging::warning) << "Unpair: " << e.what();
